When the bit-depth decoding test hits a wrong pixel, the failure shows two QRgb values as plain decimal integers and a coordinate. That hides whether channels were swapped, rows reversed or a value widened wrongly. A failing decode should report readable colours, the stored DIB value, and an overview of the expected and decoded pictures, so the kind of mistake is clear from the test output.

DecodesPixelExact compares each decoded pixel with c.Expected through ASSERT_EQ and streams only x and y. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. ASSERT_EQ also leaves the test at the first mismatch, so the reader gets one pair of large numbers and has to convert them by hand. Even then, one pixel rarely tells a row-order fault from a channel fault or a bad table lookup.

Take a picture 9 pixels wide and 3 high whose four expected colours are red, green, blue and (0x12, 0x34, 0x56), and suppose the rows come back reversed. EntryAt gives entry 0 for x = 0 in every row, so the first mismatch is at 1,0. Today the message shows 4294901760 against 4278255360 and "1,0". With the change it also says that the pixel should be (0, 255, 0, alpha 255) and is (255, 0, 0, alpha 255), and that the DIB value is 0xff00. The expected overview reads 012301230, 001122330, 000111222, and the decoded one shows the same three rows in the opposite order. If red and blue were swapped instead, the decoded top row would read 210?210?2, which looks quite different.

The overview works because EntryAt already makes the rows differ, and because a decoded colour can be looked up in c.Expected. I write each pixel as the index of the matching entry, or a question mark when no entry has that colour. Printing every colour in full would contain the same information, but the pattern would be much harder to see. Replacing ASSERT_EQ with EXPECT_EQ would show more pixels, but a reversed picture would then produce a long run of separate failures. I therefore keep the assertion fatal and put the whole picture into its one message.

Two details need care. The comparison covers the alpha byte as well, so the colour text has to include alpha; otherwise a mismatch in alpha alone would print two identical colours. A single character per pixel also requires that a case has at most ten colours. The depth cases probably stay well below that, and a comment next to the helper states the limit for anyone who adds a larger case. I format the DIB value with QByteArray::number in base 16, which avoids passing stream manipulators through the GoogleTest message.

The check itself stays as strict as before: the same pixels are compared with the same expected colours, in the same order, after the same format and size assertions. The helpers are called only in the expression streamed after ASSERT_EQ, which is evaluated only on failure, so a passing run does not build the overview. No separate test is needed for the text, since it only describes a failure that the existing assertion has already detected.

@@ -406,6 +406,31 @@
 // Each row differs from the others, so a wrong row order shows: entry (x / (y + 1)) % count.
 size_t EntryAt(int x, int y, size_t count) { return static_cast<size_t>(x / (y + 1)) % count; }
 
+// A colour for failure messages: red, green, blue, and the alpha that the comparison covers too.
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+           ", alpha " + std::to_string(qAlpha(c)) + ")";
+}
+
+// A picture for failure messages, one line per row and one character per pixel: the index of the
+// pixel's colour in c.Expected, or '?' for a colour that is not there. It suits cases of at most
+// ten colours.
+std::string EntryMap(const DepthCase& c, int width, int height, const std::function<QRgb(int, int)>& colour)
+{
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            char entry = '?';
+            for (size_t i = 0; i < c.Expected.size(); ++i)
+                if (c.Expected[i] == colour(x, y)) entry = static_cast<char>('0' + i);
+            map += entry;
+        }
+    }
+    return map;
+}
+
 // The parameter pairs an index into DepthCases with the top-down flag.
 class SpiDepths : public SpiPlugins, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
@@ -434,8 +459,16 @@
     ASSERT_EQ(bmp.Image.format(), QImage::Format_BGR888);
     ASSERT_EQ(bmp.Image.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(bmp.Image.pixel(x, y), c.Expected[EntryAt(x, y, c.Expected.size())]) << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            const size_t entry = EntryAt(x, y, c.Expected.size());
+            ASSERT_EQ(bmp.Image.pixel(x, y), c.Expected[entry])
+                << "pixel " << x << "," << y << " from DIB value 0x" << QByteArray::number(c.Raw[entry], 16).constData()
+                << ": expected " << ColourText(c.Expected[entry]) << ", got " << ColourText(bmp.Image.pixel(x, y))
+                << "\nexpected entries:"
+                << EntryMap(c, width, height, [&](int px, int py) { return c.Expected[EntryAt(px, py, c.Expected.size())]; })
+                << "\ndecoded entries:"
+                << EntryMap(c, width, height, [&](int px, int py) { return bmp.Image.pixel(px, py); });
+        }
 }
 
 // One instance per case and row order, named from both, such as Bpp8TopDown.
